When the platform services are assembled, the rule that the settings store and extended attributes must be installed before the returned struct points at them rests only on a comment. The two steps sit far apart, and both the fake and the system branch repeat the installation. The system branch also spells out the construction of its clipboard object twice. Please simplify this so that installing the two stores and pointing at them cannot drift apart, and the system clipboard's construction is described once. Both choices must keep giving the same services and process-wide objects as today.

The function that assembles `PlatformServices` treats two of its members differently from the others. `settings` and `attributes` are plain pointers to process-wide objects, so the function first calls `UserDefaults::setStandard` and `ExtendedAttributes::setStandard`, and afterwards takes the addresses of `UserDefaults::standard()` and `ExtendedAttributes::standard()`. The installation happens inside each branch of `if (fake)`, while the addresses are taken after the whole `if`/`else`. Only comments, the one at the top of the file and the one starting "Must stay below the setStandard calls", connect the two halves.

That ordering is a real constraint. Until a settings store is installed, the first call of `UserDefaults::standard()` opens the current user's settings file, and the extended attributes likewise default to the file system's own. If someone moved the address-taking up, the code would still compile. `settings` would then refer to a store that the following `setStandard` call replaces. A fake run could also open the real settings file on the way. I would rather have the code's structure carry this rule than a warning that has to be read at the right moment.

The system branch has a smaller repetition. It builds `std::make_unique<QtPasteboard>(ClipboardReaderFactory::make())` twice, once for `services.pasteboard` and once for `Pasteboard::setGeneral`. The remark that another program's content is read without waiting for it stands only above the first construction, although the second depends on the reader just as much. If one construction gained an argument and the other did not, the owned clipboard and the process-wide one would behave differently.

I put the installation and the address-taking into one file-local helper, `installStores`, which receives the two stores as `std::unique_ptr` values. It installs both and only then sets the two pointers. Each branch now states just which implementations it wants. A second helper, `makeSystemPasteboard`, returns a new `QtPasteboard` with its own reader. Both helpers live in an unnamed namespace, so the function's interface is unchanged. Since `installStores` passes its parameters on with `std::move`, I include `<utility>` directly.

I considered moving both `setStandard` calls below the `if`/`else` and choosing the stores into local variables inside the branches. That would put installation next to the address-taking, but it would also delay installation until after `LoginItem::mainApplication()` and the input monitor and foreground window factories have run. Any of them that reads the process-wide settings would then see a different store. Calling `installStores` at the point where each branch installs today avoids that. Sharing one clipboard object between the struct and the process-wide slot is not an option either, because each side takes ownership of its own `std::unique_ptr`. `makeSystemPasteboard` therefore builds a new object on every call.

Two small shifts in order remain. The pointers are now set before the login item, input monitor and foreground windows are created, whereas today they are set after them. This matters only if one of those factories replaces a standard store, which is improbable for code that creates a single service, but it is worth checking. Also, both stores are now constructed before either is installed, and the order of constructing the two arguments is unspecified. Neither constructor should need the other store, so I accept this.

With `Implementations::fake`, the present lines install an `InMemoryUserDefaults` and a `FakeExtendedAttributes`, and `settings` and `attributes` end up pointing at those two objects. Through `installStores` the result is the same. With `Implementations::system`, `settings` points at a `JsonFileUserDefaults` opened on `JsonFileUserDefaults::defaultPath()` both before and after, and `attributes` at an `XattrExtendedAttributes`. Two separate `QtPasteboard` objects are still made, each with its own result of `ClipboardReaderFactory::make()`, which is `nullptr` without a display.

A test on the fake choice should check that `services.settings` equals `&UserDefaults::standard()` and `services.attributes` equals `&ExtendedAttributes::standard()` after the call. It could also write a value through one side and read it through the other. For the system choice, `services.pasteboard.get()` should differ from `&Pasteboard::general()`, but that needs an application object and would use the user's real settings path, so the test has to redirect the configuration folder first. The warning that later replacement of a standard store leaves the struct's pointer behind still holds, so I keep it on `installStores`.

@@ -25,7 +25,32 @@
 #include "Platform/VideoReaderFactory.h"
 #include "Platform/XattrExtendedAttributes.h"
 
+#include <utility>
+
 namespace PlatformFactory {
+
+namespace {
+
+// The system clipboard with a reader of its own, so that another program's content is read
+// without waiting for it.
+std::unique_ptr<Pasteboard> makeSystemPasteboard()
+{
+    return std::make_unique<QtPasteboard>(ClipboardReaderFactory::make());
+}
+
+// Installs the process-wide settings store and extended attributes and points the services at
+// them. The struct owns neither, so replacing a standard one later would leave its pointer behind.
+void installStores(PlatformServices& services, std::unique_ptr<UserDefaults> settings,
+    std::unique_ptr<ExtendedAttributes> attributes)
+{
+    UserDefaults::setStandard(std::move(settings));
+    ExtendedAttributes::setStandard(std::move(attributes));
+    // Taken earlier, the pointers would not refer to the stores installed here.
+    services.settings = &UserDefaults::standard();
+    services.attributes = &ExtendedAttributes::standard();
+}
+
+} // namespace
 
 PlatformServices make(PlatformChoice::Implementations implementations)
 {
@@ -37,28 +62,21 @@
         = PlatformChoice::makeCaptureBackend(implementations, ScreenCaptureBackendFactory::Grabs::repeated);
     if (fake) {
         services.pasteboard = std::make_unique<FakePasteboard>();
-        UserDefaults::setStandard(std::make_unique<InMemoryUserDefaults>());
-        ExtendedAttributes::setStandard(std::make_unique<FakeExtendedAttributes>());
+        installStores(services, std::make_unique<InMemoryUserDefaults>(), std::make_unique<FakeExtendedAttributes>());
         services.loginItem = std::make_unique<FakeLoginItem>();
         services.inputMonitor = std::make_unique<FakeGlobalInputMonitor>();
         services.foregroundWindows = std::make_unique<FakeForegroundWindows>();
     } else {
-        // Another program's content is read without waiting for it.
-        services.pasteboard = std::make_unique<QtPasteboard>(ClipboardReaderFactory::make());
+        services.pasteboard = makeSystemPasteboard();
         // A second pasteboard object, with its own reader, serves code that goes through the
         // process-wide one; the one above belongs to the returned services.
-        Pasteboard::setGeneral(std::make_unique<QtPasteboard>(ClipboardReaderFactory::make()));
-        UserDefaults::setStandard(std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::defaultPath()));
-        ExtendedAttributes::setStandard(std::make_unique<XattrExtendedAttributes>());
+        Pasteboard::setGeneral(makeSystemPasteboard());
+        installStores(services, std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::defaultPath()),
+            std::make_unique<XattrExtendedAttributes>());
         services.loginItem = LoginItem::mainApplication();
         services.inputMonitor = GlobalInputMonitorFactory::make();
         services.foregroundWindows = ForegroundWindowsFactory::make();
     }
-    // Must stay below the setStandard calls: taken earlier, the pointer would not refer to the
-    // store installed here. The struct doesn't own it, so replacing the standard store later would
-    // leave this pointer behind.
-    services.settings = &UserDefaults::standard();
-    services.attributes = &ExtendedAttributes::standard();
     // From here on nothing depends on the choice, so a run on fakes also gets the FreedesktopTrash
     // at its default root.
     services.trash = std::make_unique<FreedesktopTrash>(FreedesktopTrash::defaultTrashRoot());
